The worker session tests do not reliably fail when the worker misbehaves. If the session closes while a test waits for a run's progress, the test loops forever. If the session ignores Bye, the test blocks in a join. The test for a window that goes away passes even if the run never sees an abort or its question gets Ok, and the check for no leftover abort only looks for a question. Such faults should show up as ordinary failures, including messages that do not decode, and the Cancel answer should be checked as well.

These tests exist to show that the worker keeps its promises at the edges: an Abort, a Bye, a window that disappears. For that to be worth anything, a worker that breaks a promise has to produce a failed test. In several places here it produces a hang, undefined behaviour or a pass instead, and I want to close those together because they are one defect seen from different sides.

The clearest hang is the do/while loop that waits for progress before the Abort. It calls `next()` until the type is `MessageType::Progress`, which is 103. `next()` records a failure when nothing usable arrives, but it still returns the frame of the `Received`, which is a default one when no message came. Suppose the session closes its end right after the answer. Then `next()` gives type 0, 0 is not 103, and the loop goes round again. A closed link has nothing to wait for, so the loop spins and adds a failure on every turn.

`nextBeyondEvents` does not have that problem, because type 0 is below `MessageType::Log` and so it returns. That makes it the natural place for the progress wait as well. I give it an optional type to stop at: it returns at the first event of that type, or at the first message that is no view event, whichever comes first. With the same closed session it now returns type 0, the assertion compares 0 with 103, and the test stops there with a readable failure. I also make `next()` return an explicitly empty `Frame` when the kind is not `Frame`, so that this ending does not rest on what a link leaves in the structure.

The second hang is in the tests that expect the session to end. After Bye the test calls `thread_.join()` at once, with the window's end still open. A session that ignored Bye would go on waiting for messages from a window that is itself waiting for the session, and `EXPECT_TRUE(served_)` would never be reached. The test for the frame that is too long has the same shape: its check for `Closed` can fail and record that, and then the join can block.

I replace these endings with one helper that polls `served_` for up to ten seconds, the same patience `next()` has for a message. It checks the flag, then shuts the window down, and only then joins. On a correct worker the flag turns true quickly and the shutdown changes nothing. On one that ignores Bye the check fails first, and closing the window then gives the session its other reason to end. Checking `served_` before the shutdown matters, since otherwise the shutdown could hide the very fault the test looks for.

There is a limit to this. If the window is already gone and the session still does not end, no message can stop it, and the join waits. Detaching the thread would avoid that, but the thread uses the session and the link that the fixture owns, so it would run on into destroyed objects. I prefer the remaining join to that, and the failure has been recorded by then.

The false pass is in the test where the window goes away. Once the window is gone, it checks only that `ended_` is 1 and that `served_` is true. The talking run stops at an Abort or after 2,000 pumps, as its comment says, and it increments `ended_` in either case. So a session that cancelled the question but never raised the abort would let the run go through all its pumps, the counter would read 1, and the test would be green. The same holds if the question were answered with Ok, because the counter knows nothing of the answer. Yet the test's name says that the question is cancelled.

The window cannot learn these facts from a `Result`, since it has shut its link. The run has to leave them somewhere the test can reach, so I replace the counter with a vector of small records, each holding the answer the run got and whether it ended aborted. The size still gives the old count. For the faulty session described above, the record would hold `aborted` as false and the test would fail. For a session that does what the test's name promises, it holds `Cancel` and true.

The records are written on the session's thread, where the counter was an atomic. A vector needs no lock here as long as it is read only after the join, and the one test that reads it does so after the helper has joined. I say so in the comment on the record, because a later test could easily read it too early.

The check that the next run starts with no abort left over has the same weakness. It starts a second run and expects a question with a higher id. But the talking run asks its question first and only afterwards looks for an abort, so a leftover abort would not keep the question from arriving. What a leftover abort would prevent is progress: the run would go from its answer to its end, and the window would see type 111, a `Result`, where it now requires 103. So the second run is answered too, has to reach its progress, and is then aborted like the first.

I answer that second question with `Cancel` rather than repeating `Ok`. The first run already shows that `Ok` arrives, as the line "answered Ok". The second now has to log "answered Cancel", which shows that the answer itself travels and not merely the fact of one. The run pumps on after either answer, so the rest of the check is unaffected.

Several places dereference a decoded value without looking at it: log texts, the question, and the run outcome with its `transfer`. If a message did not decode, that is undefined behaviour on an empty optional, and the reason in `Decoded::error` is lost. I move these into helpers that check the value and print the error. `textOf` falls back to "?", as `error()` does already. The helpers for the question and for the aborted result use fatal assertions, and the calling test wraps them in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` leaves only the helper and not the test.

`TearDown` needs two conditions. The helper joins the thread and leaves it not joinable, so the dummy thread that the tests assigned after their own join is no longer needed, but `TearDown` must then skip the join. The link gets a similar check: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and if the setup stops before the window's link exists, which it probably can when the sockets are not created, calling `shutdown()` on it would crash and bury the real failure.

What has to hold afterwards is that every check made today is still made: the ids that grow, the one run that ended, `served_`, the aborted result and the "answered Ok" line. The new expectations follow from what the tests already claim in their names and comments, and from the view's contract that each run empties the abort field so that the next one starts clean. Nothing in the worker itself has to change for this.

@@ -18,11 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// How a talking run ended, kept apart from its result, which a window that went away never gets.
+// Written on the session's thread: to be read once that thread is joined.
+struct EndedRun {
+    MsgAnswer answer = MsgAnswer::Ok;
+    bool aborted = false;
+};
+
 // A create run that asks one question, logs the answer, then pumps until Abort (or 2,000 pumps)
 // and reports whether it was aborted; the other runs are not used here.
 class TalkingTasks final : public Tasks {
   public:
-    explicit TalkingTasks(std::atomic<int>& ended) : ended_(ended) {}
+    explicit TalkingTasks(std::vector<EndedRun>& ended) : ended_(ended) {}
     OperationRun createImage(Messages& messages, OperationView& view, const ImageCreationPlan&,
                              const MapRequest&, const std::function<bool()>&) override {
         view.setRunning(true);
@@ -37,7 +44,7 @@
         }
         run.transfer->aborted = view.abortRequested();
         endRun(view);
-        ++ended_;
+        ended_.push_back({a, run.transfer->aborted});
         return run;
     }
     OperationRun restoreImage(Messages&, OperationView&, const RestorePlan&) override { return {}; }
@@ -50,7 +57,7 @@
     }
 
   private:
-    std::atomic<int>& ended_;
+    std::vector<EndedRun>& ended_;
 };
 
 class WorkerSessionTest : public ::testing::Test {
@@ -71,33 +78,74 @@
         });
     }
     void TearDown() override {
-        window_->shutdown();
-        thread_.join();
+        if (window_) window_->shutdown();
+        if (thread_.joinable()) thread_.join();
     }
 
     void send(MessageType type, const std::vector<uint8_t>& payload = {}) {
         ASSERT_TRUE(window_->send(type, payload));
     }
+    // The next message; when none comes, a failure and a frame of type 0, which no message has.
     Frame next() {
         Received in = window_->receive(10s);
         EXPECT_EQ(in.kind, Received::Kind::Frame);
-        return in.frame;
+        return in.kind == Received::Kind::Frame ? in.frame : Frame{};
+    }
+    // The text a message carries; a failure and "?" when it does not decode.
+    static std::string textOf(const Frame& f) {
+        const Decoded<std::string> text = decodeText(f.payload);
+        EXPECT_TRUE(text.value.has_value()) << text.error;
+        return text.value.value_or("?");
     }
     // The next message, which must be an Error; its text.
     std::string error() {
         const Frame f = next();
         EXPECT_EQ(f.type, uint16_t(MessageType::Error));
-        return decodeText(f.payload).value.value_or("?");
-    }
-    // Skips view events up to the next message of another kind.
-    Frame nextBeyondEvents(std::vector<std::string>* lines = nullptr) {
+        return textOf(f);
+    }
+    // Skips view events up to the next message of another kind, or to the first event of type
+    // `stopAt` if that comes earlier.
+    Frame nextBeyondEvents(std::vector<std::string>* lines = nullptr,
+                           std::optional<MessageType> stopAt = {}) {
         for (;;) {
             Frame f = next();
-            if (f.type == uint16_t(MessageType::Log) && lines)
-                lines->push_back(*decodeText(f.payload).value);
+            if (f.type == uint16_t(MessageType::Log) && lines) lines->push_back(textOf(f));
+            if (stopAt && f.type == uint16_t(*stopAt)) return f;
             if (f.type < uint16_t(MessageType::Log) || f.type > uint16_t(MessageType::ClearAbort))
                 return f;
         }
+    }
+    // The next message beyond the view events, which must be a Question.
+    void nextQuestion(Question& question) {
+        const Frame f = nextBeyondEvents();
+        ASSERT_EQ(f.type, uint16_t(MessageType::Question));
+        const Decoded<Question> decoded = decodeQuestion(f.payload);
+        ASSERT_TRUE(decoded.value.has_value()) << decoded.error;
+        question = *decoded.value;
+    }
+    // Waits for the run's progress, then aborts it; its result must say so.
+    void abortAtProgress(std::vector<std::string>& lines) {
+        ASSERT_EQ(nextBeyondEvents(&lines, MessageType::Progress).type,
+                  uint16_t(MessageType::Progress));
+        send(MessageType::Abort);
+        const Frame f = nextBeyondEvents(&lines);
+        ASSERT_EQ(f.type, uint16_t(MessageType::Result));
+        const Decoded<RunOutcome> outcome = decodeRunOutcome(f.payload);
+        ASSERT_TRUE(outcome.value.has_value()) << outcome.error;
+        const auto* run = std::get_if<OperationRun>(&*outcome.value);
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(run->transfer.has_value());
+        EXPECT_TRUE(run->transfer->aborted);
+    }
+    // The session must end without further help; its thread is joined then. One that goes on is
+    // a failure, and the window is closed so that the join does not wait for a Bye it ignored.
+    void expectSessionEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!served_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(served_);
+        window_->shutdown();
+        thread_.join();
     }
     void greet() {
         send(MessageType::Hello, encodeHello({}));
@@ -110,7 +158,7 @@
     std::unique_ptr<FdLink> workerEnd_;
     std::unique_ptr<WorkerSession> session_;
     std::thread thread_;
-    std::atomic<int> ended_{0};
+    std::vector<EndedRun> ended_;
     std::atomic<bool> served_{false};
 };
 
@@ -138,17 +186,14 @@
     send(MessageType::Run, encodeRunRequest(SurfaceTestRun{}));
     EXPECT_EQ(error(), "The run stopped on an error: no disk here");
     send(MessageType::Bye);
-    thread_.join();
-    thread_ = std::thread([] {});
-    EXPECT_TRUE(served_);
+    expectSessionEnds();
 }
 
 TEST_F(WorkerSessionTest, ARunAsksWaitsForItsAnswerAndStopsAtAbort) {
     greet();
     startRun();
-    Frame q = nextBeyondEvents();
-    ASSERT_EQ(q.type, uint16_t(MessageType::Question));
-    const Question question = *decodeQuestion(q.payload).value;
+    Question question;
+    ASSERT_NO_FATAL_FAILURE(nextQuestion(question));
     EXPECT_EQ(question.text, "Go on?");
     EXPECT_EQ(question.buttons, MsgButtons::OkCancel);
     // Messages that do not belong in a run are refused while it waits, and it goes on waiting.
@@ -160,22 +205,17 @@
     send(MessageType::Answer, encodeAnswer({question.id, MsgAnswer::Ok}));
     std::vector<std::string> lines;
     // Some progress arrives before the Abort.
-    Frame f;
-    do {
-        f = next();
-        if (f.type == uint16_t(MessageType::Log)) lines.push_back(*decodeText(f.payload).value);
-    } while (f.type != uint16_t(MessageType::Progress));
-    send(MessageType::Abort);
-    f = nextBeyondEvents(&lines);
-    ASSERT_EQ(f.type, uint16_t(MessageType::Result));
-    const auto run = std::get<OperationRun>(*decodeRunOutcome(f.payload).value);
-    EXPECT_TRUE(run.transfer->aborted);
+    ASSERT_NO_FATAL_FAILURE(abortAtProgress(lines));
     EXPECT_EQ(lines, std::vector<std::string>{"answered Ok"});
-    // The next run starts with no abort left over.
-    startRun();
-    q = nextBeyondEvents();
-    ASSERT_EQ(q.type, uint16_t(MessageType::Question));
-    EXPECT_GT(decodeQuestion(q.payload).value->id, question.id);
+    // The next run starts with no abort left over: it too gets as far as its progress.
+    startRun();
+    Question second;
+    ASSERT_NO_FATAL_FAILURE(nextQuestion(second));
+    EXPECT_GT(second.id, question.id);
+    send(MessageType::Answer, encodeAnswer({second.id, MsgAnswer::Cancel}));
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(abortAtProgress(lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"answered Cancel"});
 }
 
 TEST_F(WorkerSessionTest, AWindowThatGoesAwayCancelsTheQuestionAndEndsTheRun) {
@@ -183,10 +223,11 @@
     startRun();
     ASSERT_EQ(nextBeyondEvents().type, uint16_t(MessageType::Question));
     window_->shutdown();
-    thread_.join();
-    thread_ = std::thread([] {});
-    EXPECT_EQ(ended_, 1);
-    EXPECT_TRUE(served_);
+    expectSessionEnds();
+    // The run ends by itself after its last pump too: only its own record tells the two apart.
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].answer, MsgAnswer::Cancel);
+    EXPECT_TRUE(ended_[0].aborted);
 }
 
 TEST_F(WorkerSessionTest, AFrameTooLongEndsTheSession) {
@@ -197,9 +238,7 @@
     ASSERT_EQ(::send(windowFd_, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
     // Nothing after such a length can be trusted: the worker ends without reading on.
     EXPECT_EQ(window_->receive(10s).kind, Received::Kind::Closed);
-    thread_.join();
-    thread_ = std::thread([] {});
-    EXPECT_TRUE(served_);
+    expectSessionEnds();
 }
 
 }  // namespace
